The test that delete and modify are refused looks at the instance only through a freshly started program, so a change held in the memory of the refusing host would go unnoticed. It should also check the instance on the same host that refused both commands.

The closing check of the refusal test calls RunExample with instance and kAlpha and searches the answer for "as the plugin namespace serves it". RunExample ends in fProgram.Run, and ProgramRunner::Run spawns a new process on each call and waits for it to end. The instance is therefore read by a host that never received the delete or the modify. The check can notice a change written to disk, but not one that lived only in the memory of the process that printed the refusal.

Suppose the host reports a refusal for the modify but has already set ElementName to renamed in memory. Today the following RunExample starts afresh, prints the served text and the test passes. With delete, modify and instance sent to one process, the answer holds renamed, the search for the untouched text fails, and so does the test. A delete that quietly took effect is caught in the same way, because the instance command then cannot print the same text.

The commands have to reach one process, and standard input is the way to do that: RunExample already passes an input through to Run, and an empty command probably makes the program read its lines from there. I put the joining of lines into a small fixture method, RunExampleSession, which ends each command with a line break. Spelling out the input inside the test would also work, but other tests of state across commands can use the method. Calling fProgram.Run directly would repeat the plug-in and host arguments.

I keep the check on a fresh host, because it covers lasting changes, and its whole output becomes the expected text. It has to be an ASSERT_NE, since searching for an empty string always succeeds. The session should end with status 1, as both changes fail although the last command answers, and standard error should hold two lines, one per refusal. I search for the instance text instead of comparing the whole output, because the point is the instance and not what else a refused command may print.

@@ -64,6 +64,17 @@
         TWords arguments{"--plugins", kPlugins, kExamples + "/host.xml"};
         arguments.insert(arguments.end(), command.begin(), command.end());
         return fProgram.Run(arguments, input);
+    }
+
+    // Runs several commands in turn on one example host, so that a later command sees whatever an
+    // earlier one left behind. Each element is a whole command line.
+    ProgramRunner::TResult RunExampleSession(const TWords& lines) const
+    {
+        std::string input;
+        for (const std::string& line : lines) {
+            input += line + "\n";
+        }
+        return RunExample({}, input);
     }
 
     ProgramRunner fProgram{UNIONHOST_PROGRAM};
@@ -178,8 +189,17 @@
                   std::string::npos)
             << result.fErr;
     }
-    // And the instance is still there, unchanged.
-    EXPECT_NE(RunExample({"instance", kAlpha}).fOut.find("as the plugin namespace serves it"), std::string::npos);
+    // And the instance is still there, unchanged, on a host started afterwards.
+    const std::string untouched = RunExample({"instance", kAlpha}).fOut;
+    ASSERT_NE(untouched.find("as the plugin namespace serves it"), std::string::npos) << untouched;
+    // The host that refused the changes has to give the same answer: a new process would not show
+    // a change made in memory only.
+    const std::string alpha = kAlpha;
+    const ProgramRunner::TResult session =
+        RunExampleSession({"delete " + alpha, "modify " + alpha + " ElementName=renamed", "instance " + alpha});
+    EXPECT_EQ(session.fStatus, 1);
+    EXPECT_EQ(CountLines(session.fErr), 2u) << session.fErr;
+    EXPECT_NE(session.fOut.find(untouched), std::string::npos) << session.fOut;
 }
 
 // The parameter is a command without --xml, which the test adds.
